The reader benchmark measures its Matrix work on one file only, the one for alpha 5, opened again in every iteration. A real run goes over a range of alphas and opens a different Matrix file for each row, with gains gathered in a different order each time. The ratios therefore say nothing about larger tilts or about changing files. Please add benchmark rows that cover a spread of alphas from 0 to 90, giving the plain read of those files, the Matrix read and the whole row. The existing rows must keep their names and the files they read.

BM_Row is the row that stands for the program's real work, and everything in it hangs on kAlpha, which is 5. Each iteration sets S.alpha to 5, forms the alpha text, loads that Matrix file and integrates the two zones, 0 to 90 and 90 to 180. BM_PlainRead_Matrix, the baseline for it, reads matrix_name() and nothing else. So however many iterations run, the Matrix side of the measurement sees a single file.

That is not how the program uses the reader. A run has a first and a last alpha, and compute_row is called for the current alpha, so consecutive rows open different files. In the benchmark the reader parses the same index fields in the same order again and again, which probably flatters branch prediction and certainly exercises only one gather order.

The gather order is the more interesting half. The grid holds theta fastest, so point_index(phi, theta) is phi * 181 + theta + 1. The sources that tilt_sources gives are the nearest points of the untilted pattern. For a small tilt, neighbouring destinations mostly have neighbouring sources, and the gains are picked up almost in sequence.

Take the destinations at phi 90 with theta going from 0 to 90. At alpha 5 the source theta follows the destination theta closely, so consecutive records mostly step by one element. At alpha 90 the same destinations map onto the horizon of the untilted pattern, where theta stays 90 and phi moves one degree per record. Consecutive sources are then 181 elements apart, which is 1448 bytes for doubles. The gain arrays have 65342 doubles, a little over half a megabyte, so they do not fit in a typical first-level cache and that stride can matter. The present rows cannot show whether it does.

I want a set of alphas that spans the range without making the benchmark heavy. All 91 files would be the most faithful choice, and write_all_matrices would even write them, but each file has 65341 records and the set would probably take well over a hundred megabytes of temporary space. Seven alphas, 0 to 90 in steps of 15, cover both ends and the middle. They go into kSweepAlphas next to kAlpha, so the writer of the files and the timed loops share one list.

The obvious alternative is to register the existing benchmarks with an argument for alpha. Google Benchmark appends the argument to the row name, so BM_Row would become BM_Row/5. The header says that bench/readers_ratios.sh prints the ratios, and it probably finds the rows by name, so renaming them would break it. An argument would also still read one file over and over within each row, which leaves the changing of files unmeasured. Separate rows avoid both problems.

The next question is what one iteration should be. Advancing to the next alpha on every iteration would keep the time per file directly readable, but the library chooses the iteration count, and a count that is no multiple of seven would weight some tilts more than others. I make one iteration the whole sweep. Each reported time then covers the same seven files, and the ratio between two sweep rows is exact in that sense. The cost is that a sweep time has to be divided by seven before it is set beside a single-file row, and the header comment should say so.

The baseline has to read the same files, so plain_read takes a list of names instead of one. It takes the size of each file before timing starts and allocates one buffer for the largest, plus one byte. Inside the timed loop it opens, reads, checks and closes each file in turn. The check that the byte count equals the size of the file stays, now against the size of that particular file, and every failure still aborts.

For the existing callers this is a list with one element. With kSample, sizes holds one value, the buffer is that size plus one as before, and the inner loop makes one pass. The extra loop test is negligible beside an open and a read of a whole file, and SetBytesProcessed still receives the sum of the bytes read. The three callers only wrap their name in braces, and since the vector's element type is std::string, a const char* converts without further help.

The sweep files should not be written by whoever runs only the single-file rows or the FF Table rows. sweep_names() therefore writes them on its first call, through a function-local static, and returns their names. It calls folder() first, so that the temporary folder is the working directory before any relative name is written. Since TempDir removes its folder with everything in it, no extra cleanup is needed. None of the seven alphas is 5, so the file of the existing rows is not touched.

The timed body of BM_Row is exactly what the sweep needs with a variable alpha, so I move it into one_row(S, alpha) and let both rows call it. Copying it would invite the two rows to drift apart, and their comparison rests on doing the same steps. BM_Row passes kAlpha and still hands Earth_zone[kAlpha] to DoNotOptimize, so it does the same calls in the same order. Sky_zone and Earth_zone have 92 elements, so index 90 is within bounds. S.alpha is an int16_t, so the conversion from int is written out.

Under the present lines, three iterations of BM_Row load the file whose digits are 05 three times. Under the new lines BM_Row does the same, while one iteration of BM_Sweep_Row loads the files with the digits 00, 15, 30, 45, 60, 75 and 90 and fills those seven elements of both zone arrays. BM_Sweep_MatrixRead goes over the same files without the integration, so the difference between the two rows is the cost of fourteen zone sums. BM_Sweep_MatrixRead has to form the alpha text inside the timed loop, because the text changes with every file, but two digits cost nothing measurable beside a file of this size.

The new names begin with BM_Sweep_ on purpose. A filter such as BM_Row or BM_PlainRead_Matrix is a regular expression that matches anywhere in a name, and neither of these occurs in BM_Sweep_Row or BM_Sweep_PlainRead. What still has to be checked is how bench/readers_ratios.sh selects its rows. If it runs without a filter, it will take longer and see three more rows, though the ones it knows are still there under their old names.

There is no result here that a unit test could sensibly pin, since timings vary by machine. The useful check is a short run of all rows: the old names must appear unchanged, the three sweep rows must finish without an abort, and the temporary folder must be gone afterwards. A run filtered to BM_Sweep_Row alone is worth doing too, because it shows that the sweep files get written even when no other row has run before it.

@@ -3,11 +3,16 @@
 // both zone sums), the Matrix read alone, and the FF Table read for the
 // sample table and for a table of random gains with two decimals.
 // bench/readers_ratios.sh runs this with repetitions and prints the ratios.
+// The BM_Sweep_ rows repeat the Matrix part over seven files in turn, as a
+// run over a range of alphas does. One iteration is all seven files: compare
+// these rows with each other, or a seventh of one with its one-file row.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -31,6 +36,9 @@
 constexpr const char* kSample = "sample_fftab.txt";
 constexpr const char* kRandom = "random_fftab.txt";
 constexpr int kAlpha = 5;
+// The alphas of the sweep: from no tilt, where the gains are gathered in
+// order, to the full one, where neighbours can lie a whole azimuth apart.
+constexpr int kSweepAlphas[] = {0, 15, 30, 45, 60, 75, 90};
 
 // Gains uniform in -40..+20 dBi with two decimals: some 6,000 distinct values.
 double random_gain(int phi, int theta) {
@@ -58,26 +66,47 @@
 
 std::string matrix_name() { return vorn::tools::matrix_path("", kAlpha); }
 
-// The whole file in one read(2), into a buffer of its size.
-void plain_read(benchmark::State& state, const std::string& name) {
-  folder();
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) std::abort();
-  std::vector<char> buffer(std::size_t(st.st_size) + 1);
+// The Matrix files of the sweep, written at the first call: the other rows
+// do without them.
+const std::vector<std::string>& sweep_names() {
+  static const std::vector<std::string> names = [] {
+    folder();
+    std::vector<std::string> written;
+    for (int alpha : kSweepAlphas) {
+      written.push_back(vorn::tools::matrix_path("", alpha));
+      vorn::tools::write_matrix(written.back(), vorn::tools::tilt_sources(alpha));
+    }
+    return written;
+  }();
+  return names;
+}
+
+// Each file whole in one read(2), into one buffer of the largest size.
+void plain_read(benchmark::State& state, const std::vector<std::string>& names) {
+  folder();
+  std::vector<off_t> sizes;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) std::abort();
+    sizes.push_back(st.st_size);
+  }
+  std::vector<char> buffer(std::size_t(*std::max_element(sizes.begin(), sizes.end())) + 1);
   long bytes = 0;
   for (auto _ : state) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n != st.st_size) std::abort();
-    bytes += n;
-    ::close(fd);
-    benchmark::DoNotOptimize(buffer.data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      int fd = ::open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) std::abort();
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n != sizes[i]) std::abort();
+      bytes += n;
+      ::close(fd);
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
   state.SetBytesProcessed(bytes);
 }
 
-void BM_PlainRead_Matrix(benchmark::State& state) { plain_read(state, matrix_name()); }
+void BM_PlainRead_Matrix(benchmark::State& state) { plain_read(state, {matrix_name()}); }
 BENCHMARK(BM_PlainRead_Matrix)->Unit(benchmark::kMicrosecond);
 
 // The same in blocks of the reader's size, which stay in the cache.
@@ -97,10 +126,10 @@
 }
 BENCHMARK(BM_PlainReadBlocks_Matrix)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRead_FFSample(benchmark::State& state) { plain_read(state, kSample); }
+void BM_PlainRead_FFSample(benchmark::State& state) { plain_read(state, {kSample}); }
 BENCHMARK(BM_PlainRead_FFSample)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRead_FFRandom(benchmark::State& state) { plain_read(state, kRandom); }
+void BM_PlainRead_FFRandom(benchmark::State& state) { plain_read(state, {kRandom}); }
 BENCHMARK(BM_PlainRead_FFRandom)->Unit(benchmark::kMicrosecond);
 
 // A run whose gain arrays hold the sample table.
@@ -126,24 +155,57 @@
 BENCHMARK(BM_MatrixRead)->Unit(benchmark::kMicrosecond);
 
 // compute_row without its figures and printing: the file and both zones.
+void one_row(vorn::State& S, int alpha) {
+  S.alpha = std::int16_t(alpha);
+  vorn::form_alpha_text(S);
+  vorn::load_matrix(S);
+  S.theta_from = 0;
+  S.theta_to = 90;
+  vorn::integrate_zone(S);
+  S.Sky_zone[std::size_t(alpha)] = S.Zone_Sum;
+  S.theta_from = 90;
+  S.theta_to = 180;
+  vorn::integrate_zone(S);
+  S.Earth_zone[std::size_t(alpha)] = S.Zone_Sum;
+}
+
 void BM_Row(benchmark::State& state) {
   auto r = sample_run();
   for (auto _ : state) {
-    r->S.alpha = kAlpha;
-    vorn::form_alpha_text(r->S);
-    vorn::load_matrix(r->S);
-    r->S.theta_from = 0;
-    r->S.theta_to = 90;
-    vorn::integrate_zone(r->S);
-    r->S.Sky_zone[kAlpha] = r->S.Zone_Sum;
-    r->S.theta_from = 90;
-    r->S.theta_to = 180;
-    vorn::integrate_zone(r->S);
-    r->S.Earth_zone[kAlpha] = r->S.Zone_Sum;
+    one_row(r->S, kAlpha);
     benchmark::DoNotOptimize(r->S.Earth_zone[kAlpha]);
   }
 }
 BENCHMARK(BM_Row)->Unit(benchmark::kMicrosecond);
+
+// The sweep: every iteration takes all the files of kSweepAlphas, so that
+// no tilt weighs more than another.
+void BM_Sweep_PlainRead(benchmark::State& state) { plain_read(state, sweep_names()); }
+BENCHMARK(BM_Sweep_PlainRead)->Unit(benchmark::kMicrosecond);
+
+void BM_Sweep_MatrixRead(benchmark::State& state) {
+  auto r = sample_run();
+  sweep_names();
+  for (auto _ : state) {
+    for (int alpha : kSweepAlphas) {
+      r->S.alpha = std::int16_t(alpha);
+      vorn::form_alpha_text(r->S);
+      vorn::load_matrix(r->S);
+      benchmark::DoNotOptimize(r->S.Rot_Gain.data());
+    }
+  }
+}
+BENCHMARK(BM_Sweep_MatrixRead)->Unit(benchmark::kMicrosecond);
+
+void BM_Sweep_Row(benchmark::State& state) {
+  auto r = sample_run();
+  sweep_names();
+  for (auto _ : state) {
+    for (int alpha : kSweepAlphas) one_row(r->S, alpha);
+    benchmark::DoNotOptimize(r->S.Earth_zone.data());
+  }
+}
+BENCHMARK(BM_Sweep_Row)->Unit(benchmark::kMicrosecond);
 
 // Both passes over the table, with the cell gains.
 void ff_read(benchmark::State& state, const char* name) {
